bench_trace ignores its arguments and always runs the full table: every operation at 1000, 100000 and 1000000 calls. Someone working on the cost of one traced call has to sit through all the other measures each time. Please let a run be narrowed: --only=TEXT to time the operations whose name contains TEXT, --calls=N to choose the number of calls, and --rounds=N to choose the number of rounds. A value that cannot be used, or a TEXT that matches no operation, should end the run with a message. Runs without these options, including those with --table, must time what they time today.

The main function takes Argc and Argv, hands them to QCoreApplication and then discards both with void casts. The comment above the casts states the intent: one table whatever the arguments, because scripts/bench passes --table. At the end, two nested loops walk all of Ops and, for each operation, the sizes 1000, 100000 and 1000000. The number of rounds is fixed by the expression Calls >= 1000000 ? 5 : 11. So there is no way to ask this program for less than everything.

That suits a full report, but not work on one part of the layer. For each operation the three sizes mean 11 rounds of 1000 calls, 11 rounds of 100000 and 5 rounds of 1000000. If a round makes Calls calls in each of its loops, as it probably does, that is 6,111,000 calls per loop and per operation. Somebody tuning how a string argument is recorded cares about IsFileOpen and has no use for the rest. The opposite need exists too: a figure that looks noisy calls for more rounds of a single measure, which today means changing the source and building again.

I add three options, one for each dimension that the final loops fix: the operation, the number of calls and the number of rounds. A single switch for a quick run would be simpler, but it would only replace one fixed choice with another, and it would not help with a noisy figure. Choosing operations by an index would also be short, but an index changes its meaning when somebody inserts an operation into Ops. Part of the name is what a person sees in the table and is likely to type, so --only does a plain, case-sensitive substring search in Op.Name.

The options are stored in a small struct, TOptions, which also answers the two questions that the rest of the program has: whether an operation is wanted, and how many rounds a size gets. An empty Only list means every operation, an empty Calls list means the usual three sizes, and Rounds at 0 means the usual choice between 5 and 11. With these defaults, a run that gives none of the options takes the same operations in the same order, with the same sizes and the same rounds as now. That matters because scripts/bench presumably reads the table.

Arguments that are not one of the three names stay ignored. I consider rejecting them, since that would catch a misspelt option, but the present comment promises that the arguments make no difference, and --table at least is passed on purpose. Turning an accepted argument into a failure would be a change that nobody needs here. The comment itself becomes false, so it goes, and the description at the top of the file says instead which options exist and that any other argument is ignored.

An argument is split at its first equals sign, and the part before it has to equal an option's name exactly. If there is no equals sign, the value is empty. An empty value is refused for all three options, so --calls followed by a separate 1000 stops with a message instead of silently running the full table. The same rule covers --only= with nothing after it. Without it, the empty string would be found in every name, and the filter would appear to work while it selects everything.

Numbers go through std::from_chars, which reports both an error code and where it stopped. I require no error, a stop exactly at the end of the text, and a value between 1 and an upper bound. So 1000 is accepted, while 0, -5, 1000x and a number too large for a long are refused. Zero has to be refused for a concrete reason: zero rounds would be taken for the usual number, and zero calls would make a time per call meaningless. std::atol would be shorter, but it turns 1000x into 1000 and a word into 0, so it hides exactly the mistakes I want to report.

The upper bounds are 100000000 calls and 1000 rounds. They are a judgement and not a technical limit: they leave plenty of room above the usual 1000000 calls and 11 rounds, yet they stop a value with several digits too many from occupying the machine for hours. The message for a bad argument repeats the argument and gives the accepted form of each option with these bounds, so the user does not have to open the source to find them.

The options are read after QCoreApplication is constructed, because the library may take arguments of its own out of Argc and Argv. They are read before TSetup, so a mistyped number fails before the example project is opened. The check that some operation matches has to wait until Ops exists, and Ops captures S. I place it right after the array and before the loop that warms up the ring, so a wrong TEXT does not cost that pass either. It prints the available names, which is the most useful answer to a failed match. Both failures go to stderr and return 1, as the missing resource entry already does, and stdout stays free for the table.

Two runs show the difference. Today, --only=UnitCount --calls=1000 --rounds=3 has no effect, and an operation named GetUnitCount is timed at three sizes with 11, 11 and 5 rounds, along with all the others. With the change, GetUnitCount contains UnitCount and is kept, a name such as IsFileOpen is not, and the only comparison is 1000 calls with 3 rounds. With --only=Nothing, today's program prints the whole table, while the new one lists the names and returns 1.

--only and --calls may be repeated, which allows two sizes or two operations in one run. The sizes are taken in the order given, while the operations keep the order of Ops. For --rounds the last value wins, since one number applies to all sizes. When only --calls is given, the rounds still follow the usual rule, so 2000000 calls get 5 rounds and 50000 calls get 11. The warm-up loop and the Clear after it stay as they are, because a narrowed run should time the ring in the same warmed state as the full one.

A check of the program should pin down the unchanged case first: no arguments and --table alone must give the same measures and sizes in the same order. After that, it should cover one --only that keeps a single operation, two --calls values in descending order, and a failure status with nothing on stdout for --calls=0, --calls=1000x, a bare --rounds and a TEXT that matches no name. The times themselves vary between runs, so such a check should compare only the measure and size columns.

@@ -1,6 +1,13 @@
 // What the API layer adds to a call: the same operation called on the host's
 // object directly, through its proxy with the trace on (a record per call),
 // and through its proxy with the trace off.
+//
+// The whole table by default. To time a part of it:
+//   --only=TEXT   the operations whose name contains TEXT
+//   --calls=N     N calls a round, in place of the usual sizes
+//   --rounds=N    N rounds, whatever the size
+// --only and --calls may be repeated. Any other argument (--table, which
+// scripts/bench passes) is ignored.
 #include "bench_table.h"
 #include "ide_model.h"
 #include "ide_proxies.h"
@@ -8,7 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,6 +69,68 @@
   const char *Name;
   std::function<long(bool Proxy)> Call;
 };
+
+// Which part of the table to time; as it stands, all of it.
+struct TOptions {
+  std::vector<std::string> Only; // parts of operations' names; empty for every operation
+  std::vector<long> Calls;       // empty for the usual sizes
+  int Rounds = 0;                // 0 for the usual number, which depends on the size
+
+  bool Wants(const TOperation &Op) const {
+    for (const std::string &Part : Only)
+      if (std::string_view(Op.Name).find(Part) != std::string_view::npos)
+        return true;
+    return Only.empty();
+  }
+  int RoundsFor(long Size) const {
+    if (Rounds)
+      return Rounds;
+    return Size >= 1000000 ? 5 : 11;
+  }
+};
+
+// Beyond these a run would take hours: more likely a slip than a wish.
+constexpr long MostCalls = 100000000, MostRounds = 1000;
+
+// Reads a whole number from 1 to Most with nothing after it.
+bool ReadCount(std::string_view Text, long Most, long &Count) {
+  const char *End = Text.data() + Text.size();
+  long Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < 1 || Value > Most)
+    return false;
+  Count = Value;
+  return true;
+}
+
+// False, having said why, when an option's value is missing or unusable.
+bool ReadOptions(int Argc, char **Argv, TOptions &Options) {
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Argument = Argv[I];
+    const std::size_t Equals = Argument.find('=');
+    const std::string_view Name = Argument.substr(0, Equals);
+    const std::string_view Value =
+        Equals == std::string_view::npos ? std::string_view() : Argument.substr(Equals + 1);
+    long Count = 0;
+    bool Good = true;
+    if (Name == "--only") {
+      Good = !Value.empty();
+      Options.Only.emplace_back(Value);
+    } else if (Name == "--calls") {
+      Good = ReadCount(Value, MostCalls, Count);
+      Options.Calls.push_back(Count);
+    } else if (Name == "--rounds") {
+      Good = ReadCount(Value, MostRounds, Count);
+      Options.Rounds = int(Count);
+    }
+    if (!Good) {
+      std::fprintf(stderr, "bench_trace: cannot use %s (--only=TEXT, --calls=1..%ld, --rounds=1..%ld)\n",
+                   Argv[I], MostCalls, MostRounds);
+      return false;
+    }
+  }
+  return true;
+}
 
 void CompareOperation(TSetup &S, const TOperation &Op, long Calls, int Rounds) {
   const auto Loop = [&](bool Proxy) {
@@ -93,9 +166,9 @@
 
 int main(int Argc, char **Argv) {
   QCoreApplication App(Argc, Argv);
-  // One table whatever the arguments: --table is what scripts/bench passes.
-  (void)Argc;
-  (void)Argv;
+  TOptions Options;
+  if (!ReadOptions(Argc, Argv, Options))
+    return 1;
   TSetup S;
   if (!S.ProxyEntry) {
     std::fprintf(stderr, "bench_trace: the example project has no resource entry\n");
@@ -119,13 +192,25 @@
          return long((P ? static_cast<ota::TIToolServices &>(S.Proxy) : S.Services).IsFileOpen(Name256));
        }},
   };
+  std::vector<const TOperation *> Chosen;
+  for (const TOperation &Op : Ops)
+    if (Options.Wants(Op))
+      Chosen.push_back(&Op);
+  if (Chosen.empty()) {
+    std::fprintf(stderr, "bench_trace: --only matches no operation; there are:\n");
+    for (const TOperation &Op : Ops)
+      std::fprintf(stderr, "  %s\n", Op.Name);
+    return 1;
+  }
   // The ring's first pass touches fresh pages; the figures are for the trace
   // as it runs once the IDE has been up a while.
   for (std::size_t I = 0; I < ide::TTracer::ArenaBytes / 32; ++I)
     Sink = Sink + S.Proxy.GetUnitCount();
   S.Layer.Tracer.Clear();
-  for (const TOperation &Op : Ops)
-    for (long Calls : {1000L, 100000L, 1000000L})
-      CompareOperation(S, Op, Calls, Calls >= 1000000 ? 5 : 11);
+  if (Options.Calls.empty())
+    Options.Calls = {1000, 100000, 1000000};
+  for (const TOperation *Op : Chosen)
+    for (long Calls : Options.Calls)
+      CompareOperation(S, *Op, Calls, Options.RoundsFor(Calls));
   return 0;
 }
